ScrollView repeats the rule that content stays put along an axis switched off by `def.horizontal` or `def.vertical`. The rule appears in the overshoot correction, `scroll_by`, `on_drag` and `on_frame`, in two different spellings, so a change to it has to be made in four places that can drift apart. In `on_frame` it is also tangled with the spring and the inertia, which makes the movement after release hard to follow. Please state the rule once and make the released movement readable for a single axis. Scrolling, dragging, gliding and springing back must behave exactly as they do today.

The rule about switched-off axes is written out four times. `scroll_by` and `on_drag` each zero the x and y components of a delta with a pair of ifs on `def.horizontal` and `def.vertical`. The overshoot loop and the loop in `on_frame` use an index instead, and test `(a == 0 && !def.horizontal) || (a == 1 && !def.vertical)`. All four mean the same thing, but a reader has to work out the indexed condition to see that.

The cause is that the rule has no name. Each function needed it at a slightly different moment: before adding a delta, before computing a correction, or before advancing a velocity. Each one therefore spelled it in whatever form suited the code around it. What all of them really want is a vector whose component along a switched-off axis is zero.

That observation decides the shape of the solution. I could introduce a predicate that takes an axis index, but `scroll_by` and `on_drag` work on whole vectors and would need a loop just to call it. A function that takes a `Vec2` and returns it with the unwanted components zeroed fits all four uses, so I add `along_scroll_axes`. It takes the `ScrollView::Def` as a parameter and lives with the other file-local helpers, so the class declaration does not have to change.

For `scroll_by` and `on_drag` the substitution is direct. Take a view with `horizontal` false and `vertical` true, and a delta of (30, -50). Today the first if sets x to 0 and the second does nothing, so (0, -50) is added to the content position. With the helper the same two ifs run on a copy of the vector, and (0, -50) is added again. In `on_drag` the filter still comes after the conversion to content units, so a drag that is turned by the conversion is filtered in the same frame of reference as before.

In the overshoot function the skip at the top of the loop goes away, and the filter is applied to `out` just before the division by `cg.canvas_scale`. The loop then computes a correction for both axes, and the one that must not count is discarded. Suppose the content's low edge lies 30 pixels inside the view's low edge on the switched-off x axis. Today that axis is skipped and `out.x` keeps its initial 0. In the new form the loop sets `out.x` to -30 and the filter returns it to 0 before the function returns. The cost is a few float operations, which is a fair price for having the rule in one place.

`on_frame` is where the rule does the most harm to readability. The loop for released content first tests for a switched-off axis, zeroes its velocity and continues. It then chooses between the spring, the glide and a dead stop, and every assignment carries an `[a]` subscript. Three questions share one body: whether the axis moves at all, which kind of movement applies, and how that movement is computed.

I answer the first question before the loop by filtering `velocity_` once. The special branch then becomes unnecessary, because a switched-off axis reaches the ordinary code with a velocity of 0 and an overshoot of 0. The spring is not chosen, since it requires a nonzero overshoot. The inertia branch multiplies 0 by the decay factor and adds 0 to the position, and the last branch sets the velocity to 0 again. All of these leave the content where it is, which is what the `continue` guaranteed.

The remaining body moves into a function for one axis, `release_step`, which receives the overshoot, the frame time, and references to the position and the velocity. I considered leaving it inline once the first branch was gone. However, the text would still be full of subscripts although nothing in it relates one axis to the other, and the separate function makes that independence explicit. Passing `pos[a]` and `velocity_[a]` by reference is safe because the present code already passes `velocity_[a]` to `spring_to` that way.

A glide shows that the numbers hold. Take the vertical-only view with a velocity of (200, 1000), no overshoot, `deceleration_rate` 0.135 and `dt` 0.02. Today the x velocity is set to 0 by the early branch, while the y velocity is multiplied by 0.135 to the power 0.02, about 0.961. It becomes about 961, and the content moves about 19.2 along y. In the new form the filter turns the velocity into (0, 1000), x stays at 0 through the inertia branch, and y goes through the same multiplication and the same addition.

The spring case is just as direct. With a position of 100 and an overshoot of -100, `target` is 0 in both forms, and `spring_to` receives the same position, target, velocity, `def.elasticity` and `dt`. The snap to the target when the distance falls below 0.01 moves along unchanged, including the reset of the velocity. The order of the branches also stays, so content past an elastic edge still returns when inertia is off. The comments that explain this order and the decay rate belong with the arithmetic, so they go with it.

What follows the loop stays in `on_frame`. When `def.elastic` is false, the code asks for the overshoot again, because the glide may have carried `pos` past an edge. That check needs the position after both axes have advanced and a call to a member function, so it does not belong in a step for one axis. Its comment about the glide above remains true.

Elsewhere in the program, the mouse wheel and a promotion view move content through `scroll_by`, and they get the same positions as now. A test should pin a view with one axis switched off: give it a velocity on both axes, run a frame, and expect the switched-off component of both the movement and the velocity to be 0 while the other axis glides. A second case should set such content off its edge along the switched-off axis and expect `overshoot` to report 0 there. Both should hold before and after this refactoring, which makes them a good guard for it.

@@ -52,6 +52,36 @@
   return target + (change + temp) * decay;
 }
 
+// `v` with its part along any axis that `def` does not scroll set to zero.
+Vec2 along_scroll_axes(const ScrollView::Def& def, Vec2 v) {
+  if (!def.horizontal) v.x = 0;
+  if (!def.vertical) v.y = 0;
+  return v;
+}
+
+// Moves released content for one frame along one axis. `over` is the correction that would bring
+// it within its edges, zero when it is there already.
+void release_step(const ScrollView::Def& def, float over, float dt, float& pos, float& velocity) {
+  // The spring goes before inertia and takes over the glide's velocity, so content returns from
+  // past an edge even with inertia off.
+  if (def.elastic && over != 0) {
+    float target = pos + over;
+    pos = spring_to(pos, target, velocity, def.elasticity, dt);
+    if (std::abs(pos - target) < 0.01f) {
+      pos = target;
+      velocity = 0;
+    }
+  } else if (def.inertia) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed of
+    // 1000 is 135 after one second.
+    velocity *= std::pow(std::clamp(def.deceleration_rate, 0.0f, 1.0f), dt);
+    if (std::abs(velocity) < 1) velocity = 0;
+    pos += velocity * dt;
+  } else {
+    velocity = 0;
+  }
+}
+
 // How far content pulled `over` pixels past an edge of a `view`-long
 // viewport appears to go: less and less the further it is pulled.
 float stretched(float over, float view) {
@@ -100,7 +130,6 @@
   content.hi += shift;
   Vec2 out{0};
   for (int a = 0; a < 2; ++a) {
-    if ((a == 0 && !def.horizontal) || (a == 1 && !def.vertical)) continue;
     float size = content.hi[a] - content.lo[a], vsize = view.hi[a] - view.lo[a];
     float lo = content.lo[a], hi = content.hi[a];
     // The box is widened to the view's length around the pivot. With view 300, content 200 and
@@ -118,7 +147,8 @@
     else if (hi < view.hi[a])
       out[a] = view.hi[a] - hi;
   }
-  return out / cg.canvas_scale;
+  // An axis that does not scroll is never corrected, wherever its edges are.
+  return along_scroll_axes(def, out) / cg.canvas_scale;
 }
 
 Vec2 ScrollView::rubber_band(Vec2 wanted) const {
@@ -143,9 +173,7 @@
 }
 
 void ScrollView::scroll_by(Vec2 delta) {
-  if (!def.horizontal) delta.x = 0;
-  if (!def.vertical) delta.y = 0;
-  Vec2 p = content_position() + delta;
+  Vec2 p = content_position() + along_scroll_axes(def, delta);
   // The correction is computed for the new position, so the content stops at the edge with no
   // elastic pull.
   set_content_position(p + overshoot_at(p));
@@ -168,9 +196,7 @@
   if (!dragging_ || e.pointer != drag_pointer_) return;
   // Measured from the start of the drag rather than the last event, so the shortening at the edges
   // does not build up.
-  Vec2 d = to_content_units(e.position - drag_start_pointer_);
-  if (!def.horizontal) d.x = 0;
-  if (!def.vertical) d.y = 0;
+  Vec2 d = along_scroll_axes(def, to_content_units(e.position - drag_start_pointer_));
   set_content_position(rubber_band(drag_start_content_ + d));
 }
 
@@ -203,30 +229,10 @@
     }
   } else {
     Vec2 o = overshoot_at(pos);
-    for (int a = 0; a < 2; ++a) {
-      if ((a == 0 && !def.horizontal) || (a == 1 && !def.vertical)) {
-        velocity_[a] = 0;
-        continue;
-      }
-      // The spring goes before inertia and takes over the glide's velocity, so content returns
-      // from past an edge even with inertia off.
-      if (def.elastic && o[a] != 0) {
-        float target = pos[a] + o[a];
-        pos[a] = spring_to(pos[a], target, velocity_[a], def.elasticity, dt);
-        if (std::abs(pos[a] - target) < 0.01f) {
-          pos[a] = target;
-          velocity_[a] = 0;
-        }
-      } else if (def.inertia) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
-        // of 1000 is 135 after one second.
-        velocity_[a] *= std::pow(std::clamp(def.deceleration_rate, 0.0f, 1.0f), dt);
-        if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-        pos[a] += velocity_[a] * dt;
-      } else {
-        velocity_[a] = 0;
-      }
-    }
+    // An axis that does not scroll then has neither velocity nor overshoot, so its step leaves
+    // the content in place.
+    velocity_ = along_scroll_axes(def, velocity_);
+    for (int a = 0; a < 2; ++a) release_step(def, o[a], dt, pos[a], velocity_[a]);
     if (!def.elastic) {
       // Asked again because the glide above has moved pos since the first check.
       Vec2 fix = overshoot_at(pos);
